The two reflection lists of an engine context only ever grow. One burst of messages leaves a large slot array that the engine's memory manager cannot reuse until the context ends. And if a list could not be created at set-up, its messages are dropped for the life of the context. Emptying a list should give back slots that recent traffic does not justify, without reallocating under ordinary load. A context that has an engine and a memory manager should recover a missing list when a message arrives. Callers must fetch the list again after emptying it, because it may be a different object.

The context holds two lists, `learnedCcList` and `oscReflectionList`. `initEngineContext` creates both with `kReflectionListCapacity` slots, which is 64. Modules append to them during a cycle, and the matching empty call releases the messages. At present the empty call is just `releaseAll`, and `ArrayList` documents that this keeps the slot array and its capacity.

That is right for ordinary traffic, because a steady load never reallocates. It is wrong after a burst. If 5000 parameters change in one cycle, the slot array grows to at least 5000 slots, which is 40000 bytes with 8-byte pointers. Nothing in the context shrinks it again, so that memory stays taken from the engine's memory manager until `deInit`.

The second weakness is at the other end. `ArrayList::create` can probably return null when the manager has no block left. `addLearnedCc` and `addOscReflection` then see a null list and drop the message, and no later call tries to create the list again. One shortage at set-up therefore silences that kind of reflection for the life of the context.

Both problems come from the list being treated as fixed after set-up. I want its storage to follow the traffic, and the natural moment to decide is the empty call. At that point the list knows how many messages the cycle brought, and once they are released there is nothing to move into a replacement.

The rule has to work without stored history, because the class declaration does not change and there is no field for a counter. `capacityForNextCycle` therefore uses two figures only: the messages just held and the present capacity. It starts at 64 and doubles until the messages fill at most half of the candidate. It returns that candidate only if the present capacity is at least `kOversizeFactor`, or 8, times as large. Otherwise it returns the present capacity, which means the list is kept.

Take a list that a burst has left at 8192 slots, drained with 3 messages in it. Today the messages go and the 8192 slots stay. With the new rule the limit for candidates is 8192 / 8 = 1024. The first candidate, 64, passes because 3 is at most 32, so a 64-slot list replaces the large one. If the same list holds 100 messages, 64 and 128 both fail and 256 is chosen, because 100 is at most 128.

The drain that ends the burst itself must not shrink anything. With 5000 messages and 8192 slots, the candidates run up to 1024, half of which is 512, so none passes and 8192 comes back. At the low end, a list of 511 slots gives 511 / 8 = 63, so not even the first candidate is tried. No list below 512 slots is ever replaced, and ordinary cycles cost only a few comparisons. Static assertions fix these values next to the function, so a change to either constant that breaks them fails at compile time.

There is a cost. A context that alternates between a burst and a quiet cycle replaces its list at each quiet drain and grows it again at each burst. Halving the capacity step by step would soften that pattern, but it would need several allocations after every single burst, most of them large. I prefer one small allocation, and the factor of 8 keeps moderate swings from triggering it at all.

`ArrayList` offers no public operation that shrinks its slot array, so the context has to swap the whole list. `drainList` creates the new list first and ends the old one only when the new one exists. If the manager has no memory, the old list simply serves on. For a moment both are alive, which is acceptable because the new list is at least eight times smaller.

Threading and heap use matter here, since the empty call belongs to the render cycle. The context's contract is that nothing called per cycle allocates from the general heap. `drainList` therefore leaves a list alone when there is no memory manager or when the list itself has no home manager. Creating and freeing a small list through the manager is what `ArrayList` is meant to allow on the engine's thread once the pools are filled.

For the missing list, `addMessage` tries to create it when a message arrives, so that this message is kept rather than only later ones. It must not do so on a context that is not set up or has already been torn down, because nothing would end that list. The engine pointer separates these cases: `deInit` sets it to null and `initEngineContext` sets it. The add calls pass `MM()` only when `engine` is set, and null otherwise. A context set up without an engine thus still drops messages if its list is missing, as it does today.

Null messages are still ignored, and the check comes before any attempt to create a list, so a null never causes an allocation. Both lists go through the same helpers, which keeps the learned-controller and OSC sides from drifting apart. `makeList` also serves `initEngineContext`, so a replacement is owned in exactly the same way as the first list: by the context alone, outside the autorelease pool.

What a caller can notice is the identity of the list. A pointer taken from `getLearnedCcList` or `getOscReflectionList` before an empty call may afterwards refer to a list that has ended. `StandardModulePublish` only appends through the add calls, so it is unaffected. The engine's drain probably fetches the list, walks it and then empties it, which is safe, but I still have to check that no code keeps the pointer across cycles.

A test should add several thousand messages, empty the list, and see that the capacity is unchanged after that first drain. It should then add a few messages, empty again, and expect a capacity of 64 and a size of 0. A further case should fill a list with fewer than 64 messages, empty it, and expect the same list pointer as before. The recovery of a missing list is harder to reach, because it needs a manager that refuses a block during set-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps the render figures of an engine, two lists of messages waiting to be reflected, and one
  * pending learn request each for MIDI and OSC. initEngineContext must run before messages are
- * added, since without lists the add calls drop them. Messages then gather until the matching
- * empty call, and deInit lets go of lists and requests. The engine pointer is only borrowed.
+ * added, since before it the add calls drop them. Messages then gather until the matching empty
+ * call, which also swaps a list that a past burst left far too large for a smaller one, so a
+ * list pointer must not be kept across it. deInit lets go of lists and requests. The engine
+ * pointer is only borrowed.
  */
 #include "model/device/EngineContext.h"
 
@@ -15,8 +17,36 @@
 namespace ostrel_model {
 
 using ostrel_base::ArrayList;
+using ostrel_base::MemoryManager;
 
 namespace {
+
+// A drained list is replaced only when it has at least this many times the slots it needs, so
+// ordinary swings in traffic never cost an allocation.
+constexpr uint32_t kOversizeFactor = 8;
+
+// Owned by the context alone: kept out of the autorelease pool.
+ArrayList* makeList(MemoryManager* mm, uint32_t capacity)
+{
+    return ArrayList::create(mm, 0, capacity);
+}
+
+// The slots a list should have for the next cycle, judged by the messages it just held: the
+// starting capacity, doubled until the messages fill at most half of it. The present capacity
+// comes back when it is not oversized by kOversizeFactor.
+constexpr uint32_t capacityForNextCycle(uint32_t held, uint32_t capacity)
+{
+    for (uint32_t wanted = EngineContext::kReflectionListCapacity; wanted <= capacity / kOversizeFactor;
+         wanted *= 2) {
+        if (held <= wanted / 2)
+            return wanted;
+    }
+    return capacity;
+}
+static_assert(capacityForNextCycle(0, 511) == 511, "a moderately grown list is kept");
+static_assert(capacityForNextCycle(3, 8192) == 64, "a quiet cycle goes back to the starting capacity");
+static_assert(capacityForNextCycle(100, 8192) == 256, "a steady load keeps room to spare");
+static_assert(capacityForNextCycle(5000, 8192) == 8192, "the burst itself shrinks nothing");
 
 // A list made without a manager lives on the general heap and is ended with destroy.
 void endList(ArrayList*& list)
@@ -33,6 +63,42 @@
         old->destroy();
 }
 
+// Appends the message. A list that could not be made earlier is made now from `mm`; with a null
+// `mm` the message is dropped instead.
+void addMessage(ArrayList*& list, ostrel_base::Object* message, MemoryManager* mm)
+{
+    // A null message is ignored, so whoever drains the list meets no holes.
+    if (!message)
+        return;
+    if (!list && mm)
+        list = makeList(mm, EngineContext::kReflectionListCapacity);
+    if (list)
+        list->add(message);
+}
+
+// Releases the messages, then swaps a list far larger than they needed for a smaller one.
+void drainList(ArrayList*& list, MemoryManager* mm)
+{
+    if (!list)
+        return;
+    const uint32_t held = list->size();
+    list->releaseAll();
+    // This runs once per cycle and must not touch the general heap, so a list living there
+    // keeps its slots.
+    if (!mm || !list->homeManager())
+        return;
+    const uint32_t capacity = list->getCapacity();
+    const uint32_t wanted = capacityForNextCycle(held, capacity);
+    if (wanted == capacity)
+        return;
+    // The old list goes only once the new one is there; without memory it serves on.
+    ArrayList* fresh = makeList(mm, wanted);
+    if (!fresh)
+        return;
+    endList(list);
+    list = fresh;
+}
+
 } // namespace
 
 EngineContext* EngineContext::cast(Object* o)
@@ -45,9 +111,8 @@
 void EngineContext::initEngineContext(ostrel_base::Domain* owner, const ostrel_plat::UserDefaults* prefs)
 {
     engine = owner;
-    // Owned by the context alone: kept out of the autorelease pool.
-    learnedCcList = ArrayList::create(MM(), 0, kReflectionListCapacity);
-    oscReflectionList = ArrayList::create(MM(), 0, kReflectionListCapacity);
+    learnedCcList = makeList(MM(), kReflectionListCapacity);
+    oscReflectionList = makeList(MM(), kReflectionListCapacity);
     // Without preferences the flag keeps its value, so one already taken over by copyRatesFrom
     // survives this call.
     if (prefs)
@@ -120,28 +185,25 @@
 
 void EngineContext::addLearnedCc(Object* message)
 {
-    // A null message is ignored, so whoever drains the list meets no holes.
-    if (message && learnedCcList)
-        learnedCcList->add(message);
+    // Without an engine the context may not be set up yet, or be torn down already: no list is
+    // made then, since nothing would end it.
+    addMessage(learnedCcList, message, engine ? MM() : nullptr);
 }
 
 void EngineContext::emptyLearnedCcList()
 {
-    // Only the messages are released; the list stays for the next cycle.
-    if (learnedCcList)
-        learnedCcList->releaseAll();
+    drainList(learnedCcList, MM());
 }
 
 void EngineContext::addOscReflection(Object* message)
 {
-    if (message && oscReflectionList)
-        oscReflectionList->add(message);
+    // As in addLearnedCc, a missing list is made only while there is an engine.
+    addMessage(oscReflectionList, message, engine ? MM() : nullptr);
 }
 
 void EngineContext::emptyOscReflectionList()
 {
-    if (oscReflectionList)
-        oscReflectionList->releaseAll();
+    drainList(oscReflectionList, MM());
 }
 
 void EngineContext::setMidiLearnTarget(Object* request) { ostrel_base::assignRetained(midiLearnTarget, request); }
